When a clipper test fails, its output often does not say what went wrong. Two of the refused rectangles print the same text, and the pixel test does not say which format was running. A byte mismatch shows only two vectors, which gtest cuts short, and a failed region read is followed by a comparison against zeros. Failures should identify the rectangle, the format in the pixel test, and the row and byte where pixels first differ. A rectangle whose refusal leaves the clipper initialized should also be reported by itself. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. The clearest case is the loop over `refused`, which appends only `rect.X` and `rect.Y` to the message. The last two entries are {0, 0, 0, 1} and {0, 0, 1, -1}, and both print "0,0". If `Initialize` accepted one of them, the output would not say whether the missing width or the negative height got through, although those are separate conditions in any implementation.

A rectangle is only identified by all four fields, so I want one function that turns a `WICRect` into text. `Describe` writes the size first and then the origin. The two entries become "0 x 1 at 0, 0" and "1 x -1 at 0, 0", and the first refused one, {-1, 0, 2, 2}, becomes "2 x 2 at -1, 0". The function is useful in three places: the refusal loop, the failed copy in `Region`, and the trace in the pixel test.

Teaching gtest to print `WICRect` through a `PrintTo` overload is the obvious alternative. The type lives in the global namespace, so the overload would have to live there too, and another test file in the same program could then see a different printer for the same type. It would not help here anyway, because the checks receive `&rect` inside a call and compare only the `HRESULT`. A plain function in the unnamed namespace stays local to these tests.

The pixel test runs its body once for 32bppBGRA and once for BlackWhite. Inside the body, the messages show expressions such as `c.rect` and `*c.format`, which read the same in both rounds. The format is a `GUID`, so even where its value is printed it is hard to recognise. I give each `Case` a short name and open the body with `SCOPED_TRACE`, so any failure in that round, including one inside a helper it calls, carries the format name and the clip rectangle. A trace is better than appending text to each check, since checks added later are covered as well.

The byte comparisons are the next weak point. `EXPECT_EQ` on two byte vectors prints their elements, but gtest stops after 32 of them. The BGRA clip is 4 pixels wide and 3 high, which is 16 bytes a row and 48 bytes in total. The whole third row therefore falls beyond what is printed. If the only wrong byte is at offset 37, the message today shows two identical-looking lists that end in dots.

With the new comparison, the same fault is reported as byte 5 of row 2, because 37 is 2 * 16 + 5, followed by the two byte values. Rows count from 0, as in the rest of the imaging interfaces. That position is what somebody debugging a clipper wants first: an error in byte 0 of each row points at the horizontal origin, while one that begins at a later row points at the vertical one. `SameBytes` is a gtest predicate-formatter, so the check still prints the expressions that were compared and still belongs to the line of the test that made it.

`SameBytes` passes exactly when the two `bytes` vectors are equal, which is the condition the present checks use, so nothing is loosened. It must not also compare the width, the format or the stride, since the pixel test already checks the dimensions and the format separately, and mixing them in would blur the message. It takes whole `Pixels` objects only because it needs the stride to convert an offset into a row. Padding is still part of the comparison, as it is now, and a difference there shows up as a byte near the end of a row.

Two edge cases matter inside that function. When the sizes differ, a position would be misleading and `std::mismatch` could run past the shorter vector, so the message gives both sizes instead. The division by the stride is safe in the remaining case: `Region`, which supplies the expected pixels in each of these comparisons, sizes its buffer as stride times height. Two vectors of equal size with different contents cannot be empty, so that stride is not zero.

`Region` itself has an error path worth tidying. It fills the buffer with zeros, expects `CopyPixels` to return `S_OK`, and returns the buffer whatever the answer was. After a failed copy, the caller compares those zeros with real pixels and reports a second failure that looks like a wrong copy. I keep the result in a local, name the rectangle in the message, and clear the bytes when the copy fails. The follow-up comparison then says that one side holds 0 bytes, which fits the first failure. `ReadPixels` already promises an empty result on failure, so the two readers then behave alike.

I keep this a non-fatal expectation in `Region`. A fatal assertion needs a function returning void, so the pixels would have to go through an out parameter and each caller would become clumsier. A failed copy still marks the test as failed either way, and if two reads both fail and their empty results compare equal, the two failures from `CopyPixels` are already recorded.

In the refusal loop I also ask for the size after each refused rectangle and expect `WINCODEC_ERR_NOTINITIALIZED`. Today, if one of those calls returned `E_INVALIDARG` but still stored its state, the first sign would come from a later `Initialize`, under a different rectangle or none at all. Checking inside the loop attributes it to the rectangle that caused it. A clipper that correctly refuses a rectangle is still uninitialized, and this result code exists for that state, so the expectation should hold with the program as it stands.

The remaining comparison, in the test that drops its own bitmap reference, moves to `SameBytes` as well, so a lost or damaged source reports its position in the same way. No separate test of the helpers is needed, since their passing path runs in the existing tests. The failing path is best checked once by hand, by temporarily altering an expected byte and a refused rectangle and reading the output. The only new dependencies are standard headers: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<sstream>` and `<string>` for the text.

@@ -6,9 +6,41 @@
  */
 #include "DecodeTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace DecodeTesting;
 
 namespace {
+
+// All four fields of the rectangle, for failure messages: two rectangles may share their origin.
+std::string Describe(const WICRect& rect)
+{
+    std::ostringstream text;
+    text << rect.Width << " x " << rect.Height << " at " << rect.X << ", " << rect.Y;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the bytes are equal, padding included, and otherwise names
+// the row and the byte within it where they first differ. gtest cuts long vectors short, so a
+// difference in a later row would not show in its own message.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Pixels& actual,
+                                   const Pixels& expected)
+{
+    if (actual.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    if (actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << actualText << " holds " << actual.bytes.size() << " bytes, but "
+                                           << expectedText << " holds " << expected.bytes.size();
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.bytes.begin());
+    // Vectors of one size that differ are not empty, so the stride that sized them is not zero.
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at byte "
+                                       << offset % expected.stride << " of row " << offset / expected.stride << ": "
+                                       << UINT{*differing.first} << " and " << UINT{*differing.second};
+}
 
 class Clipper : public DecodeTest {
 protected:
@@ -20,7 +52,11 @@
         Pixels pixels{static_cast<UINT>(rect.Width), static_cast<UINT>(rect.Height), format,
                       DefaultStride(format, static_cast<UINT>(rect.Width))};
         pixels.bytes.assign(std::size_t{pixels.stride} * pixels.height, 0);
-        EXPECT_EQ(source->CopyPixels(&rect, pixels.stride, static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data()), S_OK);
+        const HRESULT hr = source->CopyPixels(&rect, pixels.stride, static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data());
+        EXPECT_EQ(hr, S_OK) << "CopyPixels of " << Describe(rect);
+        // No bytes after a failure: the buffer's zeros would look like wrongly copied pixels.
+        if (hr != S_OK)
+            pixels.bytes.clear();
         return pixels;
     }
 };
@@ -30,11 +66,14 @@
 TEST_F(Clipper, YieldsTheClippedRegionsPixels)
 {
     struct Case {
+        const char* name;
         const GUID* format;
         WICRect rect;
     };
     // 1-bit pixels starting mid-byte, and whole-byte pixels.
-    for (const Case& c : {Case{&GUID_WICPixelFormat32bppBGRA, {2, 1, 4, 3}}, Case{&GUID_WICPixelFormatBlackWhite, {3, 2, 9, 2}}}) {
+    for (const Case& c : {Case{"32bppBGRA", &GUID_WICPixelFormat32bppBGRA, {2, 1, 4, 3}},
+                          Case{"BlackWhite", &GUID_WICPixelFormatBlackWhite, {3, 2, 9, 2}}}) {
+        SCOPED_TRACE(std::string(c.name) + " clipped to " + Describe(c.rect));
         // The 1-bit clip starts at bit 3 and is 9 pixels wide, so the clipper has to shift bits
         // across byte borders. Both rectangles lie within 13 x 5.
         const Reference<IWICBitmap> bitmap = MakeBitmap(Pattern(13, 5, *c.format));
@@ -44,14 +83,14 @@
         EXPECT_EQ(clipped.width, UINT(c.rect.Width));
         EXPECT_EQ(clipped.height, UINT(c.rect.Height));
         EXPECT_EQ(clipped.format, *c.format);
-        EXPECT_EQ(clipped.bytes, Region(bitmap.get(), c.rect, *c.format).bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, clipped, Region(bitmap.get(), c.rect, *c.format));
 
         // A rectangle of the clip is in the clip's coordinates.
         const WICRect inner{1, 1, 2, 1};
         // The clip's origin is added to the inner one: for the clip at 2, 1 the inner 1, 1 is 3, 2
         // in the bitmap.
         const WICRect outer{c.rect.X + 1, c.rect.Y + 1, 2, 1};
-        EXPECT_EQ(Region(clipper.get(), inner, *c.format).bytes, Region(bitmap.get(), outer, *c.format).bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Region(clipper.get(), inner, *c.format), Region(bitmap.get(), outer, *c.format));
     }
 }
 
@@ -82,8 +121,13 @@
     // In order: a negative origin, 3 + 2 past the width of 4, 2 + 2 past the height of 3, no
     // width, and a negative height.
     const WICRect refused[] = {{-1, 0, 2, 2}, {3, 0, 2, 1}, {0, 2, 1, 2}, {0, 0, 0, 1}, {0, 0, 1, -1}};
-    for (const WICRect& rect : refused)
-        EXPECT_EQ(clipper->Initialize(bitmap.get(), &rect), E_INVALIDARG) << rect.X << "," << rect.Y;
+    for (const WICRect& rect : refused) {
+        SCOPED_TRACE(Describe(rect));
+        EXPECT_EQ(clipper->Initialize(bitmap.get(), &rect), E_INVALIDARG);
+        // Asked after each refusal, so that one which leaves the clipper initialized is reported
+        // with its own rectangle and not by a later call.
+        EXPECT_EQ(clipper->GetSize(&width, &height), WINCODEC_ERR_NOTINITIALIZED);
+    }
     const WICRect whole{0, 0, 4, 3};
     EXPECT_EQ(clipper->Initialize(nullptr, &whole), E_INVALIDARG);
     EXPECT_EQ(clipper->Initialize(bitmap.get(), nullptr), E_INVALIDARG);
@@ -109,5 +153,5 @@
     // Drops the test's own reference, so the clipper's must keep the bitmap alive. The expected
     // pixels were read beforehand.
     bitmap = Reference<IWICBitmap>();
-    EXPECT_EQ(ReadPixels(clipper.get()).bytes, expected.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadPixels(clipper.get()), expected);
 }
